Closing a workflow leaves its shared state holding the service factory and the observer, so whatever they keep alive stays until the last holder of that state goes. Closing should release both, without destroying them under the state's lock, so that their resources are freed promptly.

close_workflow takes the state's lock, sets closed and clears the delivery queue, but it leaves state->factory and state->observer in place. The state is shared by the handle, the continuations and the stages, so it can outlive the handle. Until the last of these owners goes, a factory and everything the observer captured stay alive, although a closed workflow starts no further run and makes no further observer call.

I want close_workflow to take both members out under the lock and let them die with the function. The locals that receive them have to be declared before the unique_lock. Locals are destroyed in reverse order, so the lock is then released before a factory destructor or a captured object's destructor runs. Such a destructor is foreign code and could call back into the workflow. Resetting the members in place would be shorter, but it would run those destructors under the mutex. I prefer swap to std::move because a moved-from std::function is only in an unspecified state, while a swap with an empty one leaves the member empty. A second close then swaps empty values.

deliver_snapshots has to change too. It calls a local copy of the observer, and that copy is still alive when lock.lock() runs after the call. Today the state's own observer outlives the copy. Once a close can empty the member, the copy may be the last one, and it would be destroyed with the lock held. Clearing it before locking again avoids that. It also means that the copy is gone before delivery_depth drops and a waiting close wakes up. An active run holds its own factory pointer, so that reference probably lasts until its retirement ends.

Suppose a test keeps one shared_ptr to a factory, hands a second to the workflow and closes it with no run started, while still holding the state. The use count is 2 after the close today and becomes 1. If the observer captures a token and closes the workflow from inside its own call, the token survives in the state today. With the change it dies when that call ends, outside the lock. A test should pin down both cases, and also a captured object whose destructor calls cancel_workflow_run, which must return false without deadlocking.

@@ -271,8 +271,18 @@
 
 void close_workflow(const state_ptr_t& state) noexcept {
     try {
+        // Declared before the lock, so they are destroyed after it is released: the destructors of
+        // the factory and of the observer's captures are foreign code and may call back in here.
+        std::shared_ptr<IProfileUpdateServiceFactory> released_factory;
+        snapshot_observer_t released_observer;
         std::unique_lock lock(state->mutex);
         state->closed = true;
+        // A closed workflow starts no run and begins no observer call, so it needs neither of them,
+        // while the state itself may be held for much longer. An active run has its own reference
+        // to the factory. Swapping leaves both members empty, which a moved-from function need
+        // not be.
+        released_factory.swap(state->factory);
+        released_observer.swap(state->observer);
         // Snapshots not yet delivered are dropped; the observer sees nothing queued before the
         // close.
         state->delivery_queue.clear();
@@ -344,6 +354,11 @@
             // The observer's failure must not stop the deliveries behind it.
         }
 
+        // If the workflow was closed meanwhile, this copy may be the last one. It is released before
+        // locking again, so the observer's captures are not destroyed under the lock, and before a
+        // waiting close learns that the delivery has ended.
+        observer = nullptr;
+
         lock.lock();
         if (--state.delivery_depth == 0) {
             state.delivering_thread = 0;
